verifySignature is given a list of trusted keys, but when two of them carry the same key ID it only ever checks the signature against the last one. A signature correctly made with the earlier key is then refused with "the signature does not match the file", which blames the file although nothing is wrong with it. The outcome also depends on the order in which the keys are listed. A signature made by any of the given keys with its ID should be accepted, whatever their order. A signature that none of them made should be refused with the same reasons as today.

The weakness is in how verifySignature selects its key. It walks over keys, compares each candidate.id with parsed->keyId, and overwrites a single pointer on every match. After the loop, key holds the last entry with that ID, and the earlier ones are forgotten. The comment in the loop says so openly: later entries win.

That would be fine if a key ID identified a key, but it does not. The ID is an eight-byte label that travels beside the key and takes no part in the Ed25519 check, which uses only key->key. Nothing in SigningKey prevents two entries from having equal id and different key. The header also describes the function as verifying the message with any of the keys, so silently skipping a trusted key contradicts what a caller is told.

Take two keys A and B with the same ID, and a message signed by A together with its trusted comment. With keys in the order {A, B}, the present loop first points key at A and then at B. The message check runs against B and fails, good stays false, and the caller gets "the signature does not match the file". With the order {B, A}, the same signature gets past both checks. The reason text is misleading too, because it sends someone to look for a damaged file when the trouble is in the key list.

I want the function to collect all keys with the signature's ID and look for the one that made the signature. For {A, B}, the candidates are A and B, A verifies the message, and A is then used for the trusted comment. For {B, A}, B fails, A is tried next, and the result is the same. The order of the list then decides only how many attempts are made.

A smaller change would be to move the whole verification body inside the existing loop. I do not like that, because the body mixes two kinds of work. The BLAKE2b hash depends only on the message, while the Ed25519 check depends on the key. Inside the loop, a large prehashed message would be hashed again for every candidate, and the failure reasons would have to be carried from one round to the next. Dropping the ID comparison and trying every key is no better, since the distinct answer "the signature is by another key" would be lost.

So I split the work into small helpers. keysWithId returns the matching keys in the caller's order, and an empty result leads to the existing reason about another key. findSigner prepares the signed bytes once and returns the first candidate whose check succeeds, or null. The null case gives the existing reason that the signature does not match the file. verifySignature keeps the decisions about what to report, and the helpers only answer questions.

Both the message and the trusted comment go through crypto_sign_verify_detached, today in three separate calls with pointers and lengths written out. I put that call behind isSignedBy, which takes a SigningKey, a signature of fixed size and a std::span over the bytes. With more than one candidate in play, passing the key as an explicit argument makes it hard to check one part with one key and another part with the wrong one. std::span is C++20, which the file already relies on through starts_with.

The lifetime of the prehash needs some care. The span called signedBytes either views the caller's message or the digest array. That array is therefore declared in findSigner itself, outside the if, so it lives as long as the loop that reads it. A legacy signature, which covers the message directly, is checked against a view of the message, so no copy is made, just as no copy is made today.

The global signature must be checked with the key that verified the message. I do not want one key to vouch for the file and another for the comment, because the two lines belong to one signing act. Once findSigner returns a key, only that key is asked about the comment, and a mismatch still gives "the trusted comment does not match its signature". The bytes it covers are the same as before: the 64 signature bytes followed by the comment text.

In theory, an earlier candidate could verify the message and then fail on the comment while a later one would pass both. For two different Ed25519 keys, that would need one signature to be valid under both over the same bytes, which does not happen with ordinarily generated keys. If the same key is listed twice, the first copy gives the same answer as the second would. I therefore stop at the first match and do not search for a key that passes both checks.

The usual cases do not move. With one matching key there is one candidate, and it goes through the same message check and comment check as now. With no matching key, or with an empty list, the reason still names the signature's key ID. If C, a third key with the same ID that is absent from the list, made the signature, both A and B fail and the answer remains "the signature does not match the file". Only a signature made by a key that was skipped until now gets a different result.

The cost grows only where IDs are shared. A prehashed signature costs one hash plus one short Ed25519 check over 64 bytes for each candidate tried. A legacy signature makes every attempt read the whole message, because Ed25519 itself hashes the message together with the public key. That cannot be shared between keys, and since key lists are probably short, I accept it.

The signature of verifySignature does not change, and neither does SignatureCheck, so callers need no adjustment. The update code passes its parsed keys as a vector and can go on doing so. The introductory comment at the top does have to change, since it says that the function picks the caller's key with the same ID. It should describe the search among several keys and say that the trusted comment is checked with the key that was found.

A test should build two keys with different key bytes and force the same id on both. It should sign with the first and expect a valid result for both orders of the list, once with the prehashed form and once with the legacy one. It should also sign with a third key under that ID and expect "the signature does not match the file". Finally, it should alter the trusted comment of a signature by the first key and expect the comment's own reason, which shows that the search does not hide a comment failure behind the message failure.

@@ -1,14 +1,16 @@
 /*
  * Checks minisign-style detached signatures with libsodium Ed25519. parse splits a signature file
  * into its four lines and decodes the algorithm tag, key ID, signature, trusted comment and global
- * signature; verifySignature picks the caller's key with the same ID, checks the message (or its
- * BLAKE2b hash for prehashed signatures), then checks the global signature over the signature and
- * trusted comment. Each public entry first makes sure libsodium is initialised.
+ * signature; verifySignature takes the caller's keys with the same ID, looks among them for the one
+ * that signed the message (or its BLAKE2b hash for prehashed signatures), then checks the global
+ * signature over the signature and trusted comment with that key. Each public entry first makes sure
+ * libsodium is initialised.
  */
 #include <sodium.h>
 
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "platform/signature.h"
@@ -20,6 +22,10 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+
+using SignatureBytes = std::array<unsigned char, kSignatureBytes>;
+// The prehash is BLAKE2b with the largest output libsodium offers, 64 bytes.
+using MessageDigest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
 void initSodiumOnce() {
     static std::once_flag once;
@@ -41,6 +47,23 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+std::span<const unsigned char> asBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+MessageDigest digestOf(std::span<const unsigned char> message) {
+    MessageDigest digest{};
+    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+    return digest;
+}
+
+// Whether the key made this signature over exactly these bytes. The key's ID plays no part.
+bool isSignedBy(const SigningKey& key, const SignatureBytes& signature,
+                std::span<const unsigned char> bytes) {
+    return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                       key.key.data()) == 0;
 }
 
 // The lines of a text, each without its line end; trailing empty lines dropped.
@@ -63,9 +86,9 @@
 struct ParsedSignature {
     bool prehashed = false;
     std::array<unsigned char, 8> keyId{};
-    std::array<unsigned char, kSignatureBytes> signature{};
+    SignatureBytes signature{};
     std::string_view trustedComment;
-    std::array<unsigned char, kSignatureBytes> globalSignature{};
+    SignatureBytes globalSignature{};
 };
 
 std::optional<ParsedSignature> parse(std::string_view file, std::string& why) {
@@ -99,6 +122,41 @@
     parsed.trustedComment = parts[2].substr(kTrustedPrefix.size());
     std::copy(global->begin(), global->end(), parsed.globalSignature.begin());
     return parsed;
+}
+
+// The keys that carry this ID, in the caller's order. An ID is only a label stored beside the key,
+// so different keys can carry the same one.
+std::vector<const SigningKey*> keysWithId(const std::vector<SigningKey>& keys,
+                                          const std::array<unsigned char, 8>& id) {
+    std::vector<const SigningKey*> found;
+    for (const SigningKey& key : keys) {
+        if (key.id == id) found.push_back(&key);
+    }
+    return found;
+}
+
+// The first candidate that signed the message; null when none of them did.
+const SigningKey* findSigner(const std::vector<const SigningKey*>& candidates,
+                             const ParsedSignature& parsed, std::string_view message) {
+    std::span<const unsigned char> signedBytes = asBytes(message);
+    // The hash does not depend on the key, so it is made once for all candidates. signedBytes then
+    // points into digest, which has to live as long as the loop below.
+    MessageDigest digest{};
+    if (parsed.prehashed) {
+        digest = digestOf(signedBytes);
+        signedBytes = digest;
+    }
+    for (const SigningKey* candidate : candidates) {
+        if (isSignedBy(*candidate, parsed.signature, signedBytes)) return candidate;
+    }
+    return nullptr;
+}
+
+// What the global signature covers: the 64 signature bytes followed by the trusted comment text.
+std::vector<unsigned char> globallySignedBytes(const ParsedSignature& parsed) {
+    std::vector<unsigned char> bytes(parsed.signature.begin(), parsed.signature.end());
+    bytes.insert(bytes.end(), parsed.trustedComment.begin(), parsed.trustedComment.end());
+    return bytes;
 }
 
 }  // namespace
@@ -142,40 +200,21 @@
     check.keyId = keyIdText(parsed->keyId);
     check.trustedComment = std::string(parsed->trustedComment);
 
-    const SigningKey* key = nullptr;
-    for (const SigningKey& candidate : keys) {
-        // Later entries win, so with duplicate IDs the last matching key is used.
-        if (candidate.id == parsed->keyId) key = &candidate;
-    }
-    if (key == nullptr) {
+    const std::vector<const SigningKey*> candidates = keysWithId(keys, parsed->keyId);
+    if (candidates.empty()) {
         check.reason = "the signature is by another key (key ID " + check.keyId + ")";
         return check;
     }
 
-    const auto* text = reinterpret_cast<const unsigned char*>(message.data());
-    bool good = false;
-    if (parsed->prehashed) {
-        // The prehash is BLAKE2b with the largest output libsodium offers, 64 bytes.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), text, message.size(), nullptr, 0);
-        good = crypto_sign_verify_detached(parsed->signature.data(), digest.data(), digest.size(),
-                                           key->key.data()) == 0;
-    } else {
-        good = crypto_sign_verify_detached(parsed->signature.data(), text, message.size(),
-                                           key->key.data()) == 0;
-    }
-    if (!good) {
+    const SigningKey* signer = findSigner(candidates, *parsed, message);
+    if (signer == nullptr) {
         check.reason = "the signature does not match the file";
         return check;
     }
 
-    // The global signature covers the 64 signature bytes followed by the trusted comment text, so
-    // an edited comment fails here even when the message check passed.
-    std::vector<unsigned char> signedComment(parsed->signature.begin(), parsed->signature.end());
-    signedComment.insert(signedComment.end(), parsed->trustedComment.begin(),
-                         parsed->trustedComment.end());
-    if (crypto_sign_verify_detached(parsed->globalSignature.data(), signedComment.data(),
-                                    signedComment.size(), key->key.data()) != 0) {
+    // An edited comment fails here even when the message check passed. Only the key that signed the
+    // message is asked: one key has to vouch for both.
+    if (!isSignedBy(*signer, parsed->globalSignature, globallySignedBytes(*parsed))) {
         check.reason = "the trusted comment does not match its signature";
         return check;
     }
